`kolvar-inspect --check` handles one control file per run, so checking a folder of pairs means one run per pair and collecting the exit codes by hand. Add an `--each` option that goes with `--check` and takes any number of `.con` files. Each is checked against the pattern file and source beside it. A pair that cannot be checked must not stop the rest. The text output ends with a summary naming the bad files, and `--json` still prints one object. Exit 1 if any pair is inconsistent or unchecked. Plain `--check` stays the same, and `--help` describes the option.

The synopsis for `--check` names one `FILE.con` with an optional `FILE.dat` and `FILE.000`, so a run answers for one pair. That suits someone looking at a single program. It does not suit someone with a folder of converted files who wants to know which ones are bad. That person has to write a loop around the tool, remember which runs ended with 1, and join the JSON objects by hand if a script reads the result.

The pieces for a batch are already here. `check_pair` works on bytes and names and returns a `CheckReport`, and that report carries its findings, so whether a pair is consistent can be read from it without parsing text. `expand_file_word` can already turn a word such as `*.con` into several names on Windows, and a POSIX shell does the same before the tool starts. What is missing is a mode that takes such a list and treats each name as a pair of its own.

I considered letting plain `--check` accept several control files without a new option. The trouble is that its names already have a positional meaning: the synopsis allows a pattern file and a source after the control file. A list such as `a.con a.dat b.con` would need grouping rules, and a mistyped second name would quietly become a second pair. An explicit `--each` keeps the old reading of `--check` intact and gives the new form one simple rule: each name is a control file, and its companions are found beside it.

The part of the present code that cannot be reused as it stands is the end of `run_pair_files`. It looks for the `.000` file beside the control file, reads it and calls `add_source`, but all of that sits inline and leaves the function with `return 1` when the source cannot be read. A batch needs the same search with the same outcome for one pair, without leaving the loop. So I move that block into `add_chosen_source`, which returns false on a read failure, and `run_pair_files` turns false into the same `return 1`.

The move has to keep the details. The search still goes through `tarvo::control_path`, so the last four characters really are `.con` before they are cut, even if the given name has the extension in capitals. The `is_regular_file` overload with an error code stays, so a path that cannot be examined means no source rather than an exception. A source that was named is still used without any search. Finally, `add_source` still runs before the report is printed, because it extends the report and its findings.

For one pair of the batch I add `check_beside`. It reads the control file, derives the pattern path with `tarvo::pattern_path`, reads that file, runs `check_pair` with the forced layout if there is one, and then adds the source. It returns an empty optional on any failure, and by then the reason is already on standard error. This makes the comment at the end of `read_or_say` too narrow, since it says that callers only choose an exit status. A batch also moves on to the next pair, so I correct that comment.

`run_check_each` checks the names before it reads any file. If one of them is not a `.con` file, the run is a usage error with status 2 and no report comes out. Finding this halfway through would leave a user with some reports followed by a usage message, which is hard to interpret. It also catches a careless `*` in a folder that holds the pattern files as well.

A pair that cannot be checked is a different matter from bad usage. One missing `.dat` in a folder of fifty should not hide the other forty-nine results, so the loop records the name and continues. The exit status must still not be 0 in that case, because a script would take 0 to mean that the whole folder is sound. I use 1 for both an inconsistent and an unchecked pair, in line with what the help text says about `--check`, and the output keeps the two groups apart.

Take three control files: `a.con` is consistent, `b.con` has no `b.dat` beside it, and `c.con` has one finding. Today this takes three runs, and the caller has to note that the second and third ended with 1. With `--check --each a.con b.con c.con`, the reports of `a.con` and `c.con` are printed, the reason for `b.con` goes to standard error, and the summary starts with "control files: 3 named, 1 consistent, 1 inconsistent, 1 not checked". Below it come "  inconsistent: c.con" and "  not checked: b.con", and the status is 1.

With `--json` the same run prints one object. Its `pairs` array holds the `check_node` result for `a.con` and `c.con` in the order given, `inconsistent` is `["c.con"]` and `unchecked` is `["b.con"]`. The help promises one JSON object for `--json`, so printing one object per line would break that promise for this mode. Collecting the nodes costs some memory, but a report is small next to the files it describes. In text mode each report is printed as soon as it is ready.

In the text summary I put the names through `tarvo::escape_controls`, as `say_error` does, so that one file always takes one line. The summary matters for failures in particular. Standard error and standard output may end up in different places, and an error line from `check_pair` may not be enough to tell which of many pairs it concerns. Naming the unchecked files again at the end settles that.

In `main`, `--each` only makes sense together with `--check`. Ignoring it elsewhere would be misleading, so it is refused with a usage error, as the conversion options are without `--trace`. The test stands after the checks for contradictory modes, just before the modes are dispatched. `--trace --each` and `--chart x.png --each` are therefore both refused, because `check` is false in both. The option also needs its enum value, its entry in the option table and its case in the switch.

Tests should pin down the mixed run above in both output forms, including the status of 1 and the fact that `c.con` is still reported after `b.con` fails. A list of consistent pairs should give 0. A `.dat` among the names should give 2 with nothing on standard output, and so should `--each` without `--check`. A single file with `--each` is worth a case too, since it still prints the summary and the wrapping JSON object.

The other half of the testing is that plain `--check` does not move. A pair with a source beside it, one with a named source, one without any source and one whose source cannot be read should give the same output and status as now, because all four pass through the relocated block. I also want to confirm that `add_source` takes the two images by const reference, which it probably does, since `check_pair` takes them that way and the helper passes them on as const.

@@ -31,6 +31,7 @@
 const char kUsage[] =
     "usage: kolvar-inspect [options] FILE.con|FILE.dat|FILE.000\n"
     "       kolvar-inspect --check [--json] FILE.con [FILE.dat] [FILE.000]\n"
+    "       kolvar-inspect --check --each [--json] FILE.con...\n"
     "       kolvar-inspect --chart OUT.png [--scale N] [--top-down] FILE.con [FILE.dat]\n"
     "       kolvar-inspect --diff [--json] A.con B.con | A.dat B.dat\n"
     "       kolvar-inspect --trace [--json] [conversion options] FILE.000\n"
@@ -43,6 +44,11 @@
     "  --layout two|single  read the files in this layout instead of recognising it\n"
     "  --check            check the pair: summary, then every inconsistency with its row;\n"
     "                     exit 1 when something is inconsistent\n"
+    "  --each             with --check: check every control file named, each against the\n"
+    "                     pattern file and the source beside it, then sum up; a pair that\n"
+    "                     cannot be checked does not stop the rest; exit 1 when a pair is\n"
+    "                     inconsistent or not checked. With --json one object: the reports\n"
+    "                     in pairs, the control files' names in inconsistent and unchecked\n"
     "  --chart OUT.png    draw the knitting chart: rows in knitting order, first row at the\n"
     "                     bottom as fabric is read\n"
     "  --top-down         the chart with the first row at the top\n"
@@ -200,9 +206,36 @@
             say_error(path + " changed while it was read");
             break;
     }
-    // The message is already out by now. Callers only choose the exit status: 2 in run_diff, 1
-    // elsewhere.
+    // The message is already out by now. Callers only choose the exit status, 2 in run_diff and 1
+    // elsewhere, or go on to the next pair, as --each does.
     return std::nullopt;
+}
+
+// Extends the report of a pair with what its source tells: the source named, or else the one
+// found beside the control file. Without either the report stays as it is. Returns false when the
+// source cannot be read; the message is already out then.
+bool add_chosen_source(CheckReport &r, const tarvo::Bytes &con, const tarvo::Bytes &dat,
+                       const std::string &con_path, std::optional<std::string> source_path) {
+    if (!source_path) {
+        const std::string beside = tarvo::control_path(con_path);
+        // Cuts the last four characters, the length of ".con", and puts the source's extension
+        // there: a.con leads to a.000.
+        const std::string beside_source = beside.substr(0, beside.size() - 4) + ".000";
+        std::error_code ec;
+        // The overload with an error code does not throw. When the path cannot be examined it
+        // yields false, and the check goes on without a source.
+        if (std::filesystem::is_regular_file(beside_source, ec))
+            source_path = beside_source;
+    }
+    if (!source_path)
+        return true;
+    // Once a source is chosen, named or found, failing to read it fails the check of this pair
+    // instead of falling back to the pair alone.
+    auto source = read_or_say(*source_path);
+    if (!source)
+        return false;
+    add_source(r, con, dat, *source, *source_path);
+    return true;
 }
 
 // Declared ahead because run_pair calls it before its definition.
@@ -286,32 +319,96 @@
             chart_path->c_str(), chart.width, chart.height);
         return 0;
     }
-    if (!source_path) {
-        const std::string beside = tarvo::control_path(files[0]);
-        // Cuts the last four characters, the length of ".con", and puts the source's extension
-        // there: a.con leads to a.000.
-        const std::string beside_source = beside.substr(0, beside.size() - 4) + ".000";
-        std::error_code ec;
-        // The overload with an error code does not throw. When the path cannot be examined it
-        // yields false, and the check goes on without a source.
-        if (std::filesystem::is_regular_file(beside_source, ec))
-            source_path = beside_source;
-    }
-    if (source_path) {
-        // Once a source is chosen, named or found, failing to read it ends the check with status 1
-        // instead of falling back to the pair alone.
-        auto source = read_or_say(*source_path);
-        if (!source)
-            return 1;
-        // Has to come before the report is printed and before the exit status is taken from it,
-        // because it extends r with what the source tells.
-        add_source(r, *con, *dat, *source, *source_path);
-    }
+    // Has to come before the report is printed and before the exit status is taken from it,
+    // because it extends r with what the source tells.
+    if (!add_chosen_source(r, *con, *dat, files[0], source_path))
+        return 1;
     std::string text = o.json ? to_json(check_node(r)) + "\n" : check_text(r);
     std::fputs(text.c_str(), stdout);
     // Printing the report does not settle the status: one finding is enough for 1, in text and in
     // JSON alike.
     return r.findings.empty() ? 0 : 1;
+}
+
+// One pair of --check --each, with the pattern file and the source found beside the control file.
+// Returns nothing when the pair cannot be checked; the message is already out then.
+std::optional<CheckReport> check_beside(const std::string &con_path, const InspectOptions &o) {
+    auto con = read_or_say(con_path);
+    if (!con)
+        return std::nullopt;
+    const std::string dat_path = tarvo::pattern_path(con_path);
+    auto dat = read_or_say(dat_path);
+    if (!dat)
+        return std::nullopt;
+    CheckReport r = check_pair(*con, *dat, o.layout, con_path, dat_path);
+    if (!r.ok) {
+        say_error(r.error);
+        return std::nullopt;
+    }
+    if (!add_chosen_source(r, *con, *dat, con_path, std::nullopt))
+        return std::nullopt;
+    return r;
+}
+
+// Adds one line per file to the summary of --each, the name escaped as in say_error.
+void add_names(std::string &summary, const char *label, const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        std::string shown;
+        tarvo::escape_controls(shown, file);
+        summary += std::string("  ") + label + ": " + shown + "\n";
+    }
+}
+
+// The names as a JSON array of strings.
+Node names_node(const std::vector<std::string> &files) {
+    Node names = Node::array();
+    for (const std::string &file : files)
+        names.items.push_back(Node::string(file));
+    return names;
+}
+
+// --check --each: every name is a control file, checked with the files beside it.
+int run_check_each(const std::vector<std::string> &files, const InspectOptions &o) {
+    // All names are tested before any file is read, so a usage error comes without reports.
+    for (const std::string &file : files) {
+        if (kind_from_name(file) != FileKind::kControl)
+            return usage_error("--each takes control files (.con) only, not " + file);
+    }
+    Node pairs = Node::array();
+    std::vector<std::string> inconsistent, unchecked;
+    for (const std::string &file : files) {
+        std::optional<CheckReport> r = check_beside(file, o);
+        if (!r) {
+            unchecked.push_back(file);
+            continue;
+        }
+        if (!r->findings.empty())
+            inconsistent.push_back(file);
+        // Text goes out pair by pair, with an empty line after each report. JSON is collected,
+        // so that the output is one object.
+        if (o.json)
+            pairs.items.push_back(check_node(*r));
+        else
+            std::fputs((check_text(*r) + "\n").c_str(), stdout);
+    }
+    std::string summary;
+    if (o.json) {
+        Node all;
+        all.add("pairs", std::move(pairs));
+        all.add("inconsistent", names_node(inconsistent));
+        all.add("unchecked", names_node(unchecked));
+        summary = to_json(all) + "\n";
+    } else {
+        const size_t consistent = files.size() - inconsistent.size() - unchecked.size();
+        summary = "control files: " + std::to_string(files.size()) + " named, " +
+                  std::to_string(consistent) + " consistent, " +
+                  std::to_string(inconsistent.size()) + " inconsistent, " +
+                  std::to_string(unchecked.size()) + " not checked\n";
+        add_names(summary, "inconsistent", inconsistent);
+        add_names(summary, "not checked", unchecked);
+    }
+    std::fputs(summary.c_str(), stdout);
+    return inconsistent.empty() && unchecked.empty() ? 0 : 1;
 }
 
 // A source program: its blocks and rows.
@@ -436,6 +533,7 @@
         kSingleSystem,
         kNoBoard,
         kKeepPressLine,
+        kEach,
     };
     // The entries with a text such as "a number" are those whose value the switch reads from
     // a.value; the others only set something.
@@ -461,7 +559,10 @@
         {kSingleSystem, "single-system"},
         {kNoBoard, "no-board"},
         {kKeepPressLine, "keep-press-line"},
+        {kEach, "each"},
     };
+    // Not a mode of its own: it makes --check take every name as a control file.
+    bool each = false;
     // conversion_options remembers that one was given, so that it can be refused without --trace
     // rather than be ignored.
     bool trace = false, conversion_options = false;
@@ -493,6 +594,9 @@
             case kCheck:
                 check = true;
                 break;
+            case kEach:
+                each = true;
+                break;
             case kDiff:
                 diff = true;
                 break;
@@ -580,6 +684,11 @@
         return usage_error("--trace goes alone");
     if (conversion_options && !trace)
         return usage_error("the conversion options go with --trace");
+    if (each) {
+        if (!check)
+            return usage_error("--each goes with --check");
+        return run_check_each(files, o);
+    }
     picture.legend = legend;
     if (trace)
         return run_trace(files, o, convert_options);
